The grid contrast test does everything in one nested loop body. It opens the PNG files by hand, although the resource store it sets up already reads resources by path. It also mixes the digit area, the alpha blending and the search for the lowest contrast. A missing picture file is only noticed when the decoder rejects empty bytes. Let the test read through the store, give the measurement a readable form of its own, and make a missing file fail as such. Keep the measured area, arithmetic and 4.5:1 limit.

The loop over the cases currently does two jobs in one run of statements. First it builds a path from `store.Root()`, the picture name and ".png", opens an `std::ifstream` on it and pours the stream into a `std::stringstream`. After decoding, it works out the digit area, walks its pixels, blends each one over two backdrops and keeps the lowest contrast. By the innermost statement the code is five levels deep, and the one line that states the requirement, the `EXPECT_GE` against 4.5, comes after all of it.

The hand-written file access repeats what `ResourceStore` already offers. `Read` takes an extensionless path and an extension and returns the bytes or nothing, which is exactly what this test assembles from a root folder and two stream objects. The stream version also never checks whether the file opened. If cell_lock.png were absent, `bytes.str()` would be an empty string, `DecodePicture` would be handed that, and the test would stop at `ASSERT_TRUE(pic)`, as if the picture were damaged. With `store.Read(c.picture, ".png")`, the same absence gives an empty optional, and an assertion on `bytes` stops the test before any decoding. The two failures then point to different lines, and `Read` logs the miss by default.

I considered going through `MaterialStore::GetPicture`, which returns a decoded picture directly. It gives a null pointer for both a missing and a bad picture, so it would blur the distinction I want to make clear. It also accepts JPEG files, whereas this test names ".png" explicitly. `Read` followed by `DecodePicture` keeps the two steps separate and stays closest to the present behaviour.

For the measurement I want two small functions beside `Contrast`. `LuminanceOver` takes one RGBA pixel and a backdrop brightness, blends the three colour channels by the pixel's alpha and returns the luminance. `WorstContrast` takes the decoded picture and the luminance of the number, owns the digit area, and returns the lowest contrast. A single function would also shorten the test, but the blending rule and the area scan are separate ideas, and the blend is easier to check when it stands alone. The comment about the 58 px digits moves with the bounds it explains.

The arithmetic has to stay as it is, because this is a threshold test on real pictures. For a picture of 200 by 200 pixels, the bounds are x from 45 up to but not including 155, and y from 28 up to but not including 76, both before and after. Take a fully transparent pixel and a number of luminance 1. Over black the pixel has luminance 0, so the contrast is 1.05 / 0.05, which is 21. Over white it has luminance 1, so the contrast is 1. The present loop keeps 1 as the worst value, and `WorstContrast` does the same. For an opaque black pixel, alpha is 1, the backdrop term drops out, and both backdrops give 21.

There is one difference in where the bytes may come from. The store can also search fallback folders after its root, while the present code looks in the root alone. The root comes first, so a picture that exists there is still the one measured. The fallback folders hold test content, so I do not expect them to contain the grid's own pictures, though that is probably worth a quick look.

No new test case is needed, since the expectation itself is the check: each case must still reach 4.5, and the failure message still names the picture, the state and the ratio. With the streams gone, `<fstream>` and `<sstream>` have no further use here, so their includes should go too. `WorstContrast` needs `engine::Picture`, which comes from the same header that declares `DecodePicture`.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "engine/render/Material.h"
 #include "engine/resources/ResourceStore.h"
@@ -18,6 +16,28 @@
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Luminance of `pixel` (RGBA, 8 bits each) laid over a grey backdrop of brightness `back`.
+double LuminanceOver(const unsigned char* pixel, double back) {
+    const double a = pixel[3] / 255.0;
+    auto over = [&](unsigned char v) { return v / 255.0 * a + back * (1 - a); };
+    return Luminance(over(pixel[0]), over(pixel[1]), over(pixel[2]));
+}
+
+// The lowest contrast between a number of luminance `text` and the part of the cell picture
+// its digits can fall on, each pixel taken over a black and a white backdrop.
+double WorstContrast(const engine::Picture& pic, double text) {
+    // The number: 58 px digits centred 52 px below the top of a 200 px cell, up to three wide.
+    const int x0 = pic.width * 45 / 200, x1 = pic.width * 155 / 200;
+    const int y0 = pic.height * 28 / 200, y1 = pic.height * 76 / 200;
+    double worst = 1e9;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
+            for (double back : {0.0, 1.0}) worst = std::min(worst, Contrast(text, LuminanceOver(p, back)));
+        }
+    return worst;
+}
 
 struct Case {
     const char* picture;
@@ -34,25 +54,11 @@
     engine::ResourceStore store;
     store.FindRoot();
     for (const Case& c : cases) {
-        std::ifstream in(store.Root() / (std::string(c.picture) + ".png"), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto pic = engine::DecodePicture(bytes.str(), c.picture);
+        const auto bytes = store.Read(c.picture, ".png");
+        ASSERT_TRUE(bytes) << c.picture;
+        auto pic = engine::DecodePicture(*bytes, c.picture);
         ASSERT_TRUE(pic) << c.picture;
-        // The number: 58 px digits centred 52 px below the top of a 200 px cell, up to three wide.
-        const int x0 = pic->width * 45 / 200, x1 = pic->width * 155 / 200;
-        const int y0 = pic->height * 28 / 200, y1 = pic->height * 76 / 200;
-        const double text = Luminance(c.r, c.g, c.b);
-        double worst = 1e9;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &pic->rgba[(static_cast<std::size_t>(y) * pic->width + x) * 4];
-                const double a = p[3] / 255.0;
-                for (double back : {0.0, 1.0}) {
-                    auto over = [&](unsigned char v) { return v / 255.0 * a + back * (1 - a); };
-                    worst = std::min(worst, Contrast(text, Luminance(over(p[0]), over(p[1]), over(p[2]))));
-                }
-            }
+        const double worst = WorstContrast(*pic, Luminance(c.r, c.g, c.b));
         EXPECT_GE(worst, 4.5) << c.picture << " (" << c.state << "): a number reads at only " << worst << ":1";
     }
 }
